The functions that derive the public point, sign and verify each set up and free their Mbed TLS numbers, points and groups by hand. The SHA-256 call, the choice of curve and the r-then-s signature layout are also spelled out in several places. An early return or a new step in any of these functions can easily miss a cleanup or drift from the others. Make cleanup automatic there, and state each of those details once. Results must stay the same for all callers. The self-test should also cover an off-curve point, a 63-byte signature and repeated signing.

The key operations here are thin layers over Mbed TLS, and that library leaves object lifetime to the caller: each group, point and big number needs an init call before use and a free call afterwards. The present code meets that duty in two different ways. `Scalar` does it in a constructor and destructor, while `publicRaw`, `sign` and `verify` do it by hand around one long `&&` chain.

The manual version works today, but it dictates the shape of the functions. In `verify`, four objects are declared, four are initialised and four are freed, and the checks between them have to be a single expression whose result is kept in `ok` until the frees have run. Anyone who adds a step with a plain `return false` in the middle leaks whatever was allocated by then. `sign` avoids this only because its hash step returns before `r` and `sv` exist.

The second kind of repetition is in details that must agree. `sha256Hex`, `kid`, `sign` and `verify` each call `mbedtls_sha256` with a trailing 0, and three of them repeat the same cast from string data. The curve constant `MBEDTLS_ECP_DP_SECP256R1` stands in `Scalar::read`, `generate` and `verify`. The rule that a signature is 32 bytes of r followed by 32 bytes of s is written out once for writing in `sign` and again for reading in `verify`.

The cure for lifetimes is already half present in `Scalar`, so I extend that idea instead of bringing in another. A small template, `Owned`, takes the object type and its init and free functions, runs the first in its constructor and the second in its destructor, and forbids copying. `Group`, `Point` and `Mpi` are aliases of it. `Scalar` then needs no constructor or destructor of its own, because its members clean up after themselves.

I considered `std::unique_ptr` with a custom deleter, but it would put each Mbed TLS struct on the heap and would still need a separate init call. I also considered giving `publicRaw`, `sign` and `verify` one hand-written guard struct each, in the style of the current `Scalar`. That would repeat the init and free pairs three more times, which is the very thing I want to be rid of.

On top of the holders I add two types that mirror `Scalar`. `PublicPoint` holds a group and a point, and its `read` checks for 65 bytes, loads the curve, decodes the point and checks that it lies on the curve, in that order. `Signature` holds r and s, and its `read` and `write` are the only code that knows the 64-byte layout. `loadCurve` names the curve, and a pair of `sha256` overloads makes the single call to the hash function.

With these in place `verify` becomes short: decode the base64, read the signature, hash the payload, read the point and ask Mbed TLS. Each step can return directly. `sign` loses its four init and free calls and hands the result to `Signature::write`. I rename its byte buffer to `raw`, so that `sig` can mean the pair of numbers.

The order of refusals in `verify` shifts slightly. Today a point of the wrong length is refused on the first line, before the signature is decoded. Afterwards the length test sits in `PublicPoint::read`, so a 64-byte point is refused only after the signature has been decoded and the payload hashed. The answer is false in both cases and nothing else is reported, so a caller sees no difference; only a little more work is done for an input that was wrong anyway. The self-test that compares `verify` against `ClaimAnnounce::signBytes` gets the same answer as before.

As a first example, take the pinned public point with the lowest bit of its last byte changed. It still has 65 bytes and starts with 0x04, but for the same x the curve admits only y and its negative, and the altered y is neither. Under the present lines it passes the length test, then the chain stops no later than `mbedtls_ecp_check_pubkey`, `ok` is false, the four frees run and `verify` returns false. Under the new lines `PublicPoint::read` returns false at the same check, and the destructors do the freeing.

As a second example, take a signature of 63 bytes, which is 84 base64 characters without padding. Today `decodeStrict` accepts the text and `sig.size() != 64` refuses it before the hash is computed. Afterwards `Signature::read` refuses it on its own size test, also before the hash and before any curve work. The comment on this point in `verify` stays true, but it has to mention that the length test now lives in `Signature`.

Destruction order deserves a moment's thought. Members are destroyed in reverse order of declaration, so `Scalar` still frees `d` before `grp`, as its destructor does now. In `verify` the point and its group go first and the signature numbers after them, whereas today r and s are freed first. That is harmless, because each free touches only its own object. The init functions run in the constructors, so a holder that was never loaded can still be freed safely.

Some things I leave alone on purpose. `Scalar::read` keeps its temporary buffer and the wipe after it, and `generate` does the same. `publicRaw` still multiplies `G` from the loaded group, now reached through `s.grp->G`, and still blinds with `drbgRandom`. The generator behind `drbgRandom` is shared by all callers and probably outlives any single call, so a scope-bound holder is the wrong tool for it, and I do not touch it. The comment above `isPoint` says that the curve test happens in `verify()`, so it must point to `PublicPoint::read()` instead.

The compatibility risk is low, because the public functions keep their signatures and their results. The registration code goes on getting the same base64 from `publicB64` and `sign`, and the same digits from `kid`. The Mbed TLS functions serve as template arguments, which is fine for ordinary functions with external linkage, and the template needs nothing from a recent language standard.

The self-test already pins a known signature and a one-bit change to it, but the refusals I am moving deserve rules of their own. I add one for a point that is not on the curve and one for a signature cut to 63 bytes. A third signs the same payload twice with the fresh key and expects equal text, which follows from the derived nonce described in `sign`. All three describe today's behaviour as well, so they guard the rewrite and do not redefine anything. The visible effect is three more rules reported by the self-test.

@@ -107,17 +107,26 @@
   return true;
 }
 
-// The final 0 passed to mbedtls_sha256 selects SHA-256 rather than SHA-224. An empty result means
-// the hash failed, as a digest is always 64 characters; the payload builders test for it so that
-// they never return a payload without its digest. Empty data is valid input and has a digest.
+// The single call of the hash function. The final 0 selects SHA-256 rather than SHA-224.
+bool sha256(const unsigned char* data, size_t len, unsigned char (&out)[32]) {
+  return mbedtls_sha256(data, len, out, 0) == 0;
+}
+
+bool sha256(const std::string& text, unsigned char (&out)[32]) {
+  return sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+}
+
+// An empty result means the hash failed, as a digest is always 64 characters; the payload builders
+// test for it so that they never return a payload without its digest. Empty data is valid input
+// and has a digest.
 std::string sha256Hex(const std::string& data) {
   unsigned char d[32];
-  if (mbedtls_sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d, 0) != 0) return {};
+  if (!sha256(data, d)) return {};
   return toHex(d, sizeof d);
 }
 
 // Checks the shape only: 65 bytes with the uncompressed marker. Whether the point lies on the
-// curve is tested in verify().
+// curve is tested in PublicPoint::read().
 bool isPoint(const Bytes& p) { return p.size() == 65 && p[0] == 0x04; }
 
 // Turns a base64 key into the 130 hex characters used in payloads, or into an empty string when it
@@ -132,33 +141,76 @@
 // "a" with "b|c" would build the same text, and one signature would cover two meanings.
 bool hasBar(const std::string& s) { return s.find('|') != std::string::npos; }
 
-// The group, a private scalar read from text, and cleanup on every path.
+// --- Mbed TLS objects ---------------------------------------------------------
+
+// Holds one Mbed TLS object. Init runs when the holder is made and Free when it goes out of scope,
+// so the free is valid even if nothing was ever loaded, and no return path needs its own cleanup.
+// The object may own heap memory, so a holder cannot be copied: two destructors would free the same
+// memory.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class Owned {
+ public:
+  Owned() { Init(&value_); }
+  ~Owned() { Free(&value_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* get() { return &value_; }
+  T* operator->() { return &value_; }
+
+ private:
+  T value_;
+};
+
+using Group = Owned<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using Point = Owned<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using Mpi = Owned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
+// The single place that names the curve.
+bool loadCurve(Group& grp) { return mbedtls_ecp_group_load(grp.get(), MBEDTLS_ECP_DP_SECP256R1) == 0; }
+
+// A private scalar read from text, with the group it belongs to.
 struct Scalar {
-  // Both members own heap memory that the destructor frees, so a Scalar must not be copied: two
-  // destructors would free the same memory.
-  mbedtls_ecp_group grp;
-  mbedtls_mpi d;
-  // Initialising here makes the frees in the destructor valid even when read() fails early or is
-  // never called.
-  Scalar() {
-    mbedtls_ecp_group_init(&grp);
-    mbedtls_mpi_init(&d);
-  }
-  ~Scalar() {
-    mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&grp);
-  }
+  Group grp;
+  Mpi d;
   // Accepts exactly 64 hex digits. The group must be loaded before the last check, which uses its
   // order to refuse zero and values at or above that order.
   bool read(const std::string& key) {
     if (key.size() != 64) return false;
     unsigned char buf[32];
-    bool ok = fromHex(key, buf, sizeof buf) && mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-              mbedtls_mpi_read_binary(&d, buf, sizeof buf) == 0 && mbedtls_ecp_check_privkey(&grp, &d) == 0;
+    bool ok = fromHex(key, buf, sizeof buf) && loadCurve(grp) &&
+              mbedtls_mpi_read_binary(d.get(), buf, sizeof buf) == 0 &&
+              mbedtls_ecp_check_privkey(grp.get(), d.get()) == 0;
     // Runs whether or not the key was accepted. The platform call is used because a plain memset
     // on a buffer about to go out of scope may be optimised away.
     mbedtls_platform_zeroize(buf, sizeof buf);
     return ok;
+  }
+};
+
+// A public point read from its 65 bytes, with the group it belongs to.
+struct PublicPoint {
+  Group grp;
+  Point q;
+  // The order matters: the group is needed to read the point, and the point must be proved to lie
+  // on the curve before it is used to verify.
+  bool read(const Bytes& bytes) {
+    return bytes.size() == 65 && loadCurve(grp) &&
+           mbedtls_ecp_point_read_binary(grp.get(), q.get(), bytes.data(), bytes.size()) == 0 &&
+           mbedtls_ecp_check_pubkey(grp.get(), q.get()) == 0;
+  }
+};
+
+// The two numbers of a signature. As bytes they are r followed by s, each padded with leading zeros
+// to 32 bytes; only read() and write() know that layout.
+struct Signature {
+  Mpi r;
+  Mpi s;
+  bool read(const Bytes& bytes) {
+    return bytes.size() == 64 && mbedtls_mpi_read_binary(r.get(), bytes.data(), 32) == 0 &&
+           mbedtls_mpi_read_binary(s.get(), bytes.data() + 32, 32) == 0;
+  }
+  bool write(unsigned char (&out)[64]) {
+    return mbedtls_mpi_write_binary(r.get(), out, 32) == 0 && mbedtls_mpi_write_binary(s.get(), out + 32, 32) == 0;
   }
 };
 
@@ -171,9 +223,8 @@
   unsigned char buf[32];
   // The && chain stops at the first failure. The write pads with leading zeros to 32 bytes, so
   // even a small scalar gives 64 hex characters, the only length that read() accepts.
-  bool ok = mbedtls_ecp_group_load(&s.grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-            mbedtls_ecp_gen_privkey(&s.grp, &s.d, drbgRandom, nullptr) == 0 &&
-            mbedtls_mpi_write_binary(&s.d, buf, sizeof buf) == 0;
+  bool ok = loadCurve(s.grp) && mbedtls_ecp_gen_privkey(s.grp.get(), s.d.get(), drbgRandom, nullptr) == 0 &&
+            mbedtls_mpi_write_binary(s.d.get(), buf, sizeof buf) == 0;
   if (ok) outKey = toHex(buf, sizeof buf);
   mbedtls_platform_zeroize(buf, sizeof buf);
   return ok;
@@ -185,16 +236,15 @@
   outPoint.clear();
   Scalar s;
   if (!s.read(key)) return false;
-  mbedtls_ecp_point q;
-  mbedtls_ecp_point_init(&q);
+  Point q;
   unsigned char buf[65];
   size_t len = 0;
   // Multiplies the base point by the scalar. The random callback only blinds the calculation and
   // does not alter the point, yet the call still fails when the generator cannot be seeded.
-  bool ok = mbedtls_ecp_mul(&s.grp, &q, &s.d, &s.grp.G, drbgRandom, nullptr) == 0 &&
-            mbedtls_ecp_point_write_binary(&s.grp, &q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, buf, sizeof buf) == 0 &&
+  bool ok = mbedtls_ecp_mul(s.grp.get(), q.get(), s.d.get(), &s.grp->G, drbgRandom, nullptr) == 0 &&
+            mbedtls_ecp_point_write_binary(s.grp.get(), q.get(), MBEDTLS_ECP_PF_UNCOMPRESSED, &len, buf,
+                                           sizeof buf) == 0 &&
             len == 65;
-  mbedtls_ecp_point_free(&q);
   if (ok) outPoint.assign(buf, buf + 65);
   return ok;
 }
@@ -210,7 +260,7 @@
 std::string kid(const Bytes& point) {
   if (point.size() != 65) return {};
   unsigned char d[32];
-  if (mbedtls_sha256(point.data(), point.size(), d, 0) != 0) return {};
+  if (!sha256(point.data(), point.size(), d)) return {};
   return toHex(d, 8);
 }
 
@@ -220,19 +270,15 @@
   Scalar s;
   if (!s.read(key)) return {};
   unsigned char hash[32];
-  if (mbedtls_sha256(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), hash, 0) != 0) return {};
-  mbedtls_mpi r, sv;
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&sv);
-  unsigned char sig[64];
+  if (!sha256(payload, hash)) return {};
+  Signature sig;
+  unsigned char raw[64];
   // The nonce is derived from the key and the digest, so the same key and payload give the same
   // signature. The random callback serves for blinding only.
-  bool ok = mbedtls_ecdsa_sign_det_ext(&s.grp, &r, &sv, &s.d, hash, sizeof hash, MBEDTLS_MD_SHA256, drbgRandom,
-                                       nullptr) == 0 &&
-            mbedtls_mpi_write_binary(&r, sig, 32) == 0 && mbedtls_mpi_write_binary(&sv, sig + 32, 32) == 0;
-  mbedtls_mpi_free(&r);
-  mbedtls_mpi_free(&sv);
-  return ok ? base64::encode(sig, sizeof sig) : std::string();
+  bool ok = mbedtls_ecdsa_sign_det_ext(s.grp.get(), sig.r.get(), sig.s.get(), s.d.get(), hash, sizeof hash,
+                                       MBEDTLS_MD_SHA256, drbgRandom, nullptr) == 0 &&
+            sig.write(raw);
+  return ok ? base64::encode(raw, sizeof raw) : std::string();
 }
 
 // The same signature in the URL alphabet. 64 bytes make 88 base64 characters including two '=', so
@@ -248,34 +294,16 @@
 }
 
 bool verify(const Bytes& point, const std::string& payload, const std::string& signatureB64) {
-  if (point.size() != 65) return false;
-  Bytes sig;
-  // Exactly 64 bytes are required, so a DER-encoded signature of another length is refused before
-  // any curve arithmetic.
-  if (!base64::decodeStrict(signatureB64, sig) || sig.size() != 64) return false;
+  Bytes raw;
+  Signature sig;
+  // Signature::read() requires exactly 64 bytes, so a DER-encoded signature of another length is
+  // refused before any curve arithmetic.
+  if (!base64::decodeStrict(signatureB64, raw) || !sig.read(raw)) return false;
   unsigned char hash[32];
-  if (mbedtls_sha256(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), hash, 0) != 0)
-    return false;
-  mbedtls_ecp_group grp;
-  mbedtls_ecp_point q;
-  mbedtls_mpi r, s;
-  mbedtls_ecp_group_init(&grp);
-  mbedtls_ecp_point_init(&q);
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&s);
-  // The order matters: the group is needed to read the point, and the point must be proved to lie
-  // on the curve before it is used to verify. A failure at any step gives false, and the frees
-  // below still run.
-  bool ok = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-            mbedtls_ecp_point_read_binary(&grp, &q, point.data(), point.size()) == 0 &&
-            mbedtls_ecp_check_pubkey(&grp, &q) == 0 && mbedtls_mpi_read_binary(&r, sig.data(), 32) == 0 &&
-            mbedtls_mpi_read_binary(&s, sig.data() + 32, 32) == 0 &&
-            mbedtls_ecdsa_verify(&grp, hash, sizeof hash, &q, &r, &s) == 0;
-  mbedtls_mpi_free(&r);
-  mbedtls_mpi_free(&s);
-  mbedtls_ecp_point_free(&q);
-  mbedtls_ecp_group_free(&grp);
-  return ok;
+  if (!sha256(payload, hash)) return false;
+  PublicPoint pub;
+  if (!pub.read(point)) return false;
+  return mbedtls_ecdsa_verify(pub.grp.get(), hash, sizeof hash, pub.q.get(), sig.r.get(), sig.s.get()) == 0;
 }
 
 // Carries the digest of the access token instead of the token, so the payload can be handled
@@ -419,6 +447,12 @@
   check(!flipped.empty() && !verify(pub, kPinnedPayload, flipped), "a signature with one bit changed is refused");
   check(!verify(pub, std::string(kPinnedPayload) + "x", kPinnedSig),
         "the pinned signature does not verify another payload");
+  check(sig.size() == 64 && !verify(pub, kPinnedPayload, base64::encode(sig.data(), 63)),
+        "a signature of 63 bytes is refused");
+  // Length and first byte stay right, but with one bit of y changed the point leaves the curve.
+  Bytes offCurve = pub;
+  if (pubOk) offCurve[64] ^= 0x01;
+  check(pubOk && !verify(offCurve, kPinnedPayload, kPinnedSig), "a point that is not on the curve verifies nothing");
 
   std::string k1, k2;
   bool g1 = generate(k1);
@@ -434,6 +468,7 @@
   Bytes freshPub;
   check(publicRaw(k1, freshPub) && verify(freshPub, payload, s), "a fresh key's signature verifies");
   check(!s.empty() && !verify(pub, payload, s), "a signature does not verify under a different key");
+  check(!s.empty() && sign(k1, payload) == s, "signing the same payload twice gives the same signature");
   const std::string u = signUrl(k1, payload);
   check(u.size() == 86 && u.find_first_of("+/=") == std::string::npos, "signUrl() is base64url without padding");
 
